A failure that starts in one of the callbacks of an HTTP transfer is handled badly today. An exception from `onReceived` unwinds through libcurl's C code, and one from `onSent` leaves the multi handle unfreed and still known to `Abort`. When the trusted certificates cannot be loaded, the actual reason is thrown away. If curl refuses to take the request at all, `Perform` waits until someone aborts it.

Exceptions from these two callbacks should reach the caller of `Perform` after curl is cleaned up. The other failures, including running out of memory for the body, should return `kFailed` with a useful `LastErrorText`.

`Perform` drives curl through a multi handle and relies on reaching the clean-up code after its loop. The loop breaks on a curl error, so that `multi_` is cleared and the handle is removed and freed. That works for the failures the loop itself notices. It does not work for an exception, which skips everything after the loop.

The clearest case is `onSent`. It is called directly from the loop, so an exception from it leaves `Perform` at once. `multi_` keeps pointing at the multi handle, and neither `multi_remove_handle` nor `multi_cleanup` runs. The handle leaks, and a later `Abort` wakes a handle that no transfer is using.

`onReceived` is worse, because `OnBody` calls it while libcurl's C functions are on the stack. An exception that unwinds through C code has no defined behaviour: the process may terminate, or curl may be left with half-updated state. The same applies to `body.append`, which can throw `std::bad_alloc` as a response grows, and to the strings used while `ApplyTlsTrust` runs inside `OnSslContext`.

`OnSslContext` has a second problem. `ApplyTlsTrust` fills in a reason, but the function keeps it in a local string and returns only `CURLE_SSL_CACERT_BADFILE`. The error text that `Perform` records is then curl's own wording, which cannot say what was wrong with the certificates. `HttpRequest.cpp` takes its reason from `LastErrorText`, so whatever it passes on lacks the useful part.

The last gap is in starting the transfer. The result of `multi_add_handle` is ignored. If that call fails, the multi handle is empty, `multi_perform` still succeeds, and `multi_info_read` never delivers a `CURLMSG_DONE`. The loop then polls for up to 1000 ms at a time until `Abort` is called. The time-outs probably do not help, since they belong to the easy handle that curl has not taken.

I want two rules to cover all of this. First, what goes wrong inside a curl callback is stored in `Progress`, and the callback returns an error that makes curl stop. Second, the multi handle has an owner whose destructor does the clean-up, so a return, an exception and a finished transfer leave by the same route.

For the second rule I add a local class, `RunningTransfer`, that borrows the easy handle, the mutex and a reference to `multi_`. `Start` creates and publishes the handle, `Run` holds the loop, and the destructor clears `multi_` under the lock before removing the easy handle and freeing the multi handle. That order matters: `Abort` must find either a live handle or null. A `unique_ptr` with a deleter, as the file already uses for the easy handle and the header list, would free the handle but would not withdraw it from `Abort`. A catch around the whole loop would also work, but it would repeat the clean-up in a second place.

The object lives in its own block inside `Perform`, so the multi handle is gone before the status is read and the result is chosen. The easy handle still exists at that point, and the response code belongs to it. If `Start` fails, `fail` takes and releases the lock before the destructor takes it again, so the two do not deadlock. The existing text "curl_multi_init failed" stays as it is, and "curl_multi_add_handle failed" joins it.

`Run` can return just a `CURLcode`. In the present loop, `done` is false at the end only after a curl error, which sets `outcome`, or after an abort, which is tested before the outcome. So `CURLE_OK` from `Run` can mean a finished transfer and nothing else, and the abort exit returns `CURLE_ABORTED_BY_CALLBACK`, which the `aborted_` test then turns into `kAborted`. A multi handle with a single easy handle delivers a single completion message, so returning on the first one loses nothing.

Exceptions from the caller's callbacks should stay exceptions. Turning them into `kFailed` would hide a bug in the caller's own code behind a network error. `OnBody` therefore keeps the exception as a `std::exception_ptr` and returns 0, and `Perform` rethrows it once the multi handle is freed. `Run` also checks for a kept exception right after `multi_perform`, so `onSent` is not called after `onReceived` has thrown. An exception from `onSent` needs no storage, because only C++ code is on the stack there; it simply unwinds through the destructor. In that case the status is not copied into the reply, which seems acceptable for a call that throws.

Running out of memory for the body is different, since it is not the caller's mistake and the file already reports "out of memory" when a header list cannot grow. A `std::bad_alloc` from `append` sets a flag, and `Perform` returns `kFailed` with that text. `append` leaves the string unchanged when it throws, so the reply still holds the blocks that arrived earlier. `OnSslContext` treats `std::bad_alloc` the same way, and I expect no other exception there because `ApplyTlsTrust` reports its failures through its return value.

Precedence needs care. A kept exception is rethrown before the abort flag is tested, because otherwise an `Abort` at the same moment would swallow it. The abort test still comes before the outcome. The trust reason is used only after success and time-outs have been dealt with, and only when it is not empty, so an empty reason falls back to curl's text.

Take an `onReceived` that throws `std::runtime_error` on a first block of 1000 bytes. At present the exception leaves `OnBody` into curl's frames; even if the unwinding happens to succeed, `multi_` stays set and the handle leaks. With the change `OnBody` stores the exception and returns 0, `Run` returns `CURLE_WRITE_ERROR`, the destructor clears `multi_`, and the caller catches the same `std::runtime_error` with 1000 bytes in `reply->body`. Now take a `multi_add_handle` that returns `CURLM_OUT_OF_MEMORY`. At present `Perform` keeps polling; with the change it returns `kFailed` immediately.

Tests should pin down the exceptions first: a throwing `onReceived` and a throwing `onSent` each reach the caller of `Perform` with their type intact, and the same `HttpTransfer` then completes an ordinary call with `kOk`. A throwing `onReceived` should also be the last callback made in that call. If the tests can make `TlsTrust` unusable, one should check that `LastErrorText` carries the reason from `ApplyTlsTrust`. The memory and `multi_add_handle` failures are hard to provoke without replacing curl, so those need careful reading instead.

@@ -2,9 +2,10 @@
  * Runs one HTTP request at a time through libcurl, whose functions are looked up at run time and
  * shared by the whole process. Perform checks the call, sets up an easy handle, then drives it
  * through a multi handle, because a multi handle's wait can be interrupted from another thread.
- * Body blocks come back through a callback that enforces the size limit. Abort sets a flag and
- * wakes the wait through the handle that Perform publishes under the lock; results, error text and
- * certificate refusal are settled after the loop.
+ * Body blocks come back through a callback that enforces the size limit. curl makes its callbacks
+ * from C code, so no exception may leave them: what goes wrong there is kept in Progress. Abort
+ * sets a flag and wakes the wait through the handle that RunningTransfer publishes under the lock;
+ * results, error text and certificate refusal are settled after the loop.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 #include <openssl/x509_vfy.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "platform/net/TlsContext.h"
 
@@ -96,12 +99,15 @@
     return api;
 }
 
-// What the body callback needs from the running Perform; it lives on that call's stack and borrows
-// both pointers.
+// What curl's callbacks need from the running Perform, and what went wrong in them; it lives on
+// that call's stack and borrows both pointers.
 struct Progress {
     const HttpCall* call;
     HttpReply* reply;
     bool tooLarge = false;
+    bool outOfMemory = false;
+    std::string trustError;     // why ApplyTlsTrust failed; empty when it did not
+    std::exception_ptr thrown;  // what onReceived threw, for Perform to throw again
 };
 
 // Gathers the response body. A block that would pass the limit is dropped whole, so the kept body
@@ -113,18 +119,40 @@
         progress->tooLarge = true;
         return 0;  // makes curl end the transfer
     }
-    progress->reply->body.append(data, length);
+    try {
+        progress->reply->body.append(data, length);
+    } catch (const std::bad_alloc&) {
+        // A failed append leaves the body as it was, with the blocks before this one.
+        progress->outOfMemory = true;
+        return 0;
+    }
     if (progress->call->onReceived) {
-        progress->call->onReceived(length);
+        try {
+            progress->call->onReceived(length);
+        } catch (...) {
+            progress->thrown = std::current_exception();
+            return 0;
+        }
     }
     return length;
 }
 
 // Called by curl with the TLS context of a new connection, before the handshake. When
-// ApplyTlsTrust fails, the error code makes curl give the connection up.
-CURLcode OnSslContext(CURL*, void* ctx, void*) {
-    std::string reason;
-    return ApplyTlsTrust(static_cast<SSL_CTX*>(ctx), &reason) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+// ApplyTlsTrust fails, the error code makes curl give the connection up; the reason is kept for
+// Perform, since curl learns only the code.
+CURLcode OnSslContext(CURL*, void* ctx, void* context) {
+    auto* progress = static_cast<Progress*>(context);
+    try {
+        std::string reason;
+        if (ApplyTlsTrust(static_cast<SSL_CTX*>(ctx), &reason)) {
+            return CURLE_OK;
+        }
+        progress->trustError = std::move(reason);
+    } catch (const std::bad_alloc&) {
+        progress->outOfMemory = true;
+        return CURLE_OUT_OF_MEMORY;
+    }
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 struct EasyDeleter {
@@ -132,6 +160,104 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
+};
+
+// Drives one easy handle through a multi handle of its own. Abort can reach the multi handle from
+// Start until the destructor, which withdraws and frees it, so a return or an exception on the way
+// cleans up just as a finished transfer does. The easy handle must outlive this object.
+class RunningTransfer {
+  public:
+    // published is where Abort looks for the multi handle; lock guards it.
+    RunningTransfer(CURL* easy, std::mutex& lock, void*& published)
+        : easy_(easy), lock_(lock), published_(published) {}
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    ~RunningTransfer() {
+        if (multi_ == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Cleared before the handle is freed, so a late Abort finds null and only sets the
+            // flag.
+            published_ = nullptr;
+        }
+        if (added_) {
+            Curl().multi_remove_handle(multi_, easy_);
+        }
+        Curl().multi_cleanup(multi_);
+    }
+
+    // Makes the multi handle, puts the easy handle into it and publishes it. Returns null, or the
+    // name of the curl function that failed.
+    const char* Start() {
+        multi_ = Curl().multi_init();
+        if (multi_ == nullptr) {
+            return "curl_multi_init";
+        }
+        // An empty multi handle never reports a result, so Run would wait until an Abort.
+        if (Curl().multi_add_handle(multi_, easy_) != CURLM_OK) {
+            return "curl_multi_add_handle";
+        }
+        added_ = true;
+        std::lock_guard<std::mutex> hold(lock_);
+        // From here on Abort can interrupt the wait in Run.
+        published_ = multi_;
+        return nullptr;
+    }
+
+    // Runs the transfer to its end, an error or an abort; CURLE_OK only for a complete response.
+    // An exception from onSent passes through.
+    CURLcode Run(const Progress& progress, const std::atomic<bool>& aborted) {
+        const CurlApi& curl = Curl();
+        const HttpCall& call = *progress.call;
+        bool sentTold = !call.onSent;
+        // Each round lets curl do what it can without blocking, reports the request as sent when
+        // it is, looks for a finished result, and then waits for more.
+        while (!aborted.load()) {
+            int running = 0;
+            if (curl.multi_perform(multi_, &running) != CURLM_OK) {
+                return CURLE_FAILED_INIT;
+            }
+            if (progress.thrown) {
+                return CURLE_WRITE_ERROR;  // no further callback after one that threw
+            }
+            if (!sentTold && RequestSent(call)) {
+                sentTold = true;
+                call.onSent();
+            }
+            int left = 0;
+            while (CURLMsg* message = curl.multi_info_read(multi_, &left)) {
+                if (message->msg == CURLMSG_DONE) {
+                    return message->data.result;
+                }
+            }
+            // Returns early on socket activity, a curl timer or a wake-up from Abort; otherwise
+            // the loop comes round after a second at most.
+            if (curl.multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                return CURLE_FAILED_INIT;
+            }
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+  private:
+    bool RequestSent(const HttpCall& call) const {
+        long headerBytes = 0;
+        curl_off_t bodyBytes = 0;
+        Curl().easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &headerBytes);
+        Curl().easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
+        // The header count must be above zero because with an empty body the second test, 0 >= 0,
+        // holds before anything has been sent.
+        return headerBytes > 0 && static_cast<size_t>(bodyBytes) >= call.body.size();
+    }
+
+    CURL* easy_;
+    std::mutex& lock_;
+    void*& published_;  // guarded by lock_
+    CURLM* multi_ = nullptr;
+    bool added_ = false;  // whether the easy handle is in multi_
 };
 
 }  // namespace
@@ -220,6 +346,7 @@
     curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl.easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
+    curl.easy_setopt(e, CURLOPT_SSL_CTX_DATA, &progress);
     curl.easy_setopt(e, CURLOPT_USERAGENT, call.userAgent.c_str());
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     curl.easy_setopt(e, CURLOPT_WRITEDATA, &progress);
@@ -257,71 +384,32 @@
     }
     curl.easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-    CURLM* multi = curl.multi_init();
-    if (multi == nullptr) {
-        return fail(kFailed, "curl_multi_init failed");
-    }
-    curl.multi_add_handle(multi, e);
+    CURLcode outcome = CURLE_OK;
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        // From here until it is cleared after the loop, Abort can interrupt the wait. Failures in
-        // the loop break instead of returning, so the clean-up below is reached.
-        multi_ = multi;
-    }
-    CURLcode outcome = CURLE_OK;
-    bool done = false;
-    bool sentTold = !call.onSent;
-    // Each round lets curl do what it can without blocking, reports the request as sent when it
-    // is, collects a finished result, and then waits for more.
-    while (!done && !aborted_.load()) {
-        int running = 0;
-        if (curl.multi_perform(multi, &running) != CURLM_OK) {
-            outcome = CURLE_FAILED_INIT;
-            break;
-        }
-        if (!sentTold) {
-            long headerBytes = 0;
-            curl_off_t bodyBytes = 0;
-            curl.easy_getinfo(e, CURLINFO_REQUEST_SIZE, &headerBytes);
-            curl.easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
-            // The header count must be above zero because with an empty body the second test, 0 >=
-            // 0, holds before anything has been sent.
-            if (headerBytes > 0 && static_cast<size_t>(bodyBytes) >= call.body.size()) {
-                sentTold = true;
-                call.onSent();
-            }
-        }
-        int left = 0;
-        while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                outcome = message->data.result;
-                done = true;
-            }
-        }
-        // Returns early on socket activity, a curl timer or a wake-up from Abort; otherwise the
-        // loop comes round after a second at most.
-        if (!done && curl.multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            outcome = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Cleared before the handle is freed, so a late Abort finds null and only sets the flag.
-        multi_ = nullptr;
+        // The end of this block withdraws the multi handle from Abort and frees it, before the
+        // result is settled below.
+        RunningTransfer transfer(e, lock_, multi_);
+        if (const char* failed = transfer.Start()) {
+            return fail(kFailed, std::string(failed) + " failed");
+        }
+        outcome = transfer.Run(progress, aborted_);
     }
     long status = 0;
     // Read while the easy handle still exists, and for failed transfers too, so a reply cut short
     // keeps its status.
     curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     reply->status = static_cast<int>(status);
-    curl.multi_remove_handle(multi, e);
-    curl.multi_cleanup(multi);
-    // Tested first, so an Abort that arrives as the transfer completes still gives kAborted.
+    // Safe here, where none of curl's C code is on the stack. It comes before the abort test so
+    // that an Abort at the same moment does not swallow the exception.
+    if (progress.thrown) {
+        std::rethrow_exception(progress.thrown);
+    }
+    // Tested before the outcome, so an Abort that arrives as the transfer completes still gives
+    // kAborted.
     if (aborted_.load()) {
         return fail(kAborted, "aborted");
     }
-    if (done && outcome == CURLE_OK) {
+    if (outcome == CURLE_OK) {
         return kOk;
     }
     // Covers the connect, total and stall limits alike, since curl reports them all with this
@@ -333,6 +421,13 @@
     // real reason.
     if (progress.tooLarge) {
         return fail(kFailed, "response larger than " + std::to_string(call.maxResponseBytes));
+    }
+    if (progress.outOfMemory) {
+        return fail(kFailed, "out of memory");
+    }
+    // Likewise curl knows only that the TLS callback failed, not why.
+    if (!progress.trustError.empty()) {
+        return fail(kFailed, progress.trustError);
     }
     CertificateRefusal refusal = CertificateRefusal::kNone;
     if (outcome == CURLE_PEER_FAILED_VERIFICATION) {
